The LZW run tests do needless work before they reach the decoder. Building the case table deep-copies every packed or hand-made stream several times, including the ones made from 70000 bytes of sample content, and all those copies are alive at once. The failing-put test copies its streams as well, and it rebuilds the same two run plans for each failing index. Please make this setup cheaper, so that each stream's bytes are not duplicated on the way into the tests. The cases, their names and order, the plans and every check must stay as they are.

The case table in `cases()` is one large braced return value, and that form is expensive for nested vectors. The elements of a `std::initializer_list` are const, so a vector built from such a list has to copy them and cannot move from them. Here this happens at two levels: the inner braces build a `Streams` from a list of byte vectors, and the outer braces build the `std::vector<Case>` from a list of `Case` objects.

Take the "text" case. `packed(ContentKind::Document, 70000)` yields a vector, which becomes an element of the inner list. Constructing `Streams` copies it once, and constructing the returned vector copies the whole `Case`, including the stream, a second time. The same bytes therefore sit in three separate buffers, and the temporaries live until the return expression is complete. The "program" and "random" cases pay the same price. "Leftover string code, no clear" has three streams, so it makes six stream copies, although each of those is tiny.

The failing-put test has a smaller version of the same problem. Its `Streams` is also initialised from braces, so the packed document and the hand-built code stream are each copied once. In addition, the inner loop iterates over a braced list of two `Plan` temporaries, and that list is rebuilt for every value of `failing`. A `Plan` holds two vectors, so the six values construct twelve plans and twenty-four vectors, all from the same constants.

The fix for the table is to fill the vector step by step. A local lambda, `add`, takes a name and any number of streams by value, appends a `Case` with that name and moves each stream into it. The calls pass temporaries, so the parameters are initialised directly from what `packed`, `codes`, `with` or `full.bytes()` returns, and `std::move` then hands the buffer over. For "text", the buffer that `packed` returns is the one that ends up in the case, with no copy of its bytes. For the three-stream case, the six copies become none. The table also stays readable, with one call per case in the present order.

I considered two alternatives. Returning a fixed-size array would construct each `Case` in place and remove the outer copy, but the inner braces would still copy every stream, and the size would have to be kept in step with the table by hand. Keeping the table in static storage would not remove the copies either, and it would hold the large streams for the rest of the process. Moving explicitly deals with both levels in one place.

Two details need care. `add` keeps a reference to the `Case` it has just appended, and that reference is safe because nothing else is appended to `list` before the lambda returns. When `list` grows later, the existing cases are relocated. `Case` has only a pointer and a vector as members, so its implicit move constructor is noexcept and the growth moves the cases instead of copying them. `std::move` also needs `<utility>`, which I include directly.

In the failing-put test I append the two streams with `push_back`, which moves from the temporaries, and I build the two plans once, before the loop over `failing`. The only cost is that `streams` is no longer const, but both harness functions take it by const reference, so the decoder still gets the same input on every pass. For `failing` equal to 50, the present code builds both plans again before running them. With the plans outside the loop, that pass only reads them, and the whole test constructs two plans instead of twelve.

The behaviour under test is unaffected: the stream contents, case names, order, run lengths, rooms and failing indices are all the same. The existing comparisons with `bytewise` already pin the results, so I see no need for a new check, and a timing assertion would only be fragile. The gain is confined to setup. Most of the running time is probably spent in the decoding passes, which these tests need in full, so I leave those alone and remove only the work that contributes nothing to a check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using run_harness::bytewise;
 using run_harness::in_runs;
@@ -43,25 +44,30 @@
     full.code(256);
     for (int i = 0; full.next_code() < 4096; ++i) full.code(static_cast<std::uint16_t>(i % 251));
     full.raw(4095, 12).raw(300, 12).raw(256, 12).raw('q', 9).raw(258, 9).raw(257, 9);
-    return {
-        {"one literal", {codes({256, 'a', 257})}},
-        {"code equal to next_code", {codes({256, 'a', 258, 260, 257})}},
-        {"text", {packed(ContentKind::Document, 70000)}},
-        {"program", {packed(ContentKind::Program, 70000)}},
-        {"random", {packed(ContentKind::Random, 70000)}},
-        {"full table and clear", {full.bytes()}},
-        {"bytes after the end code",
-         {with(codes({256, 'h', 'i', 257}), {1, 2, 3, 4, 5, 6, 7, 8, 9})}},
-        {"invalid code then bytes", {with(codes({256, 'a', 'b', 300}), {0x41, 0x42, 0x43})}},
-        {"clear after clear", {with(codes({256, 256}), {0x41})}},
-        {"no end code", {codes({256, 'x', 'y', 258, 259})}},
-        {"second file without a clear",
-         {codes({256, 'q', 'r', 258, 257}), codes({258, 'z', 259, 257})}},
-        {"leftover string code, no clear",
-         {codes({256, 'a', 'a', 'a', 259, 'a', 261, 257}), codes({258, 'c', 259, 257}),
-          codes({256, 'k', 257})}},
-        {"files in a row", {packed(ContentKind::Script, 5000), packed(ContentKind::Data, 20000)}},
+    std::vector<Case> list;
+    // Moves each stream into its case; a braced table would copy it twice.
+    auto add = [&list](const char* name, auto... streams) {
+        Case& c = list.emplace_back(Case{name, {}});
+        c.streams.reserve(sizeof...(streams));
+        (c.streams.push_back(std::move(streams)), ...);
     };
+    add("one literal", codes({256, 'a', 257}));
+    add("code equal to next_code", codes({256, 'a', 258, 260, 257}));
+    add("text", packed(ContentKind::Document, 70000));
+    add("program", packed(ContentKind::Program, 70000));
+    add("random", packed(ContentKind::Random, 70000));
+    add("full table and clear", full.bytes());
+    add("bytes after the end code",
+        with(codes({256, 'h', 'i', 257}), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    add("invalid code then bytes", with(codes({256, 'a', 'b', 300}), {0x41, 0x42, 0x43}));
+    add("clear after clear", with(codes({256, 256}), {0x41}));
+    add("no end code", codes({256, 'x', 'y', 258, 259}));
+    add("second file without a clear", codes({256, 'q', 'r', 258, 257}),
+        codes({258, 'z', 259, 257}));
+    add("leftover string code, no clear", codes({256, 'a', 'a', 'a', 259, 'a', 261, 257}),
+        codes({258, 'c', 259, 257}), codes({256, 'k', 257}));
+    add("files in a row", packed(ContentKind::Script, 5000), packed(ContentKind::Data, 20000));
+    return list;
 }
 
 const Plan plans[] = {
@@ -84,12 +90,14 @@
 // A put that fails drops the rest of its string and stops the run after the
 // byte that completed the code; decoding goes on with the next run.
 TEST(LzwRuns, FailingPutStopsTheRunWhereTheBytewisePushFails) {
-    const Streams streams = {packed(tl5pack::ContentKind::Document, 3000),
-                             codes({256, 'a', 'b', 258, 'c', 257})};
+    Streams streams;
+    streams.push_back(packed(tl5pack::ContentKind::Document, 3000));
+    streams.push_back(codes({256, 'a', 'b', 258, 'c', 257}));
+    const Plan no_room[] = {{{1 << 30}, {0}}, {{3}, {0}}};
     for (long failing : {0L, 1L, 2L, 50L, 2999L, 3001L}) {
         const auto expected = bytewise(streams, failing);
         ASSERT_EQ(expected.failed_pushes.size(), 1U) << failing;
-        for (const Plan& plan : {Plan{{1 << 30}, {0}}, Plan{{3}, {0}}})
+        for (const Plan& plan : no_room)
             EXPECT_EQ(in_runs(streams, plan, failing), expected) << failing;
     }
 }
